Report totals can come out as nonsense when a large amount carries many decimals. A sum is kept as a 64-bit fraction, and a numerator that outgrows 64 bits wraps silently, so a positive total can print as a negative one. Totals of stored amounts must stay correct in size and sign: keep as many decimals as fit, round half away from zero after them, and stop at the 64-bit limit when even the whole part is too large. Subtraction needs the same protection, and so does the text of large fractions that have no finite decimal form. Sums that fit today must stay exact.

The weak spot is the end of `reduced`. It works in `__int128`, divides numerator and denominator by their greatest common divisor, and then casts both to `qint64`. The comment above it says that the reduced parts must fit 64 bits, but nothing checks this. When the numerator is larger, the cast keeps the low 64 bits, and the caller gets a perfectly ordinary-looking fraction with the wrong value.

This does not need an astronomical amount. `Money::parse` accepts up to 12 decimals, so a denominator can be 10^12. The largest `qint64` is 9223372036854775807, which means that a value with 12 significant decimals runs out of numerator a little above 9.2 million. Such texts are probably rare in the sale tables, but one of them in a long column is enough, because every later addition inherits its denominator.

Take 9000000.123456789013 plus 9000000. Each operand fits. The exact sum is 18000000123456789013 over 10^12, and the two have no common factor, so nothing shrinks. The present cast turns the numerator into -446743950252762603, and `shortest` then gives "-446743.950252762603" for a total of eighteen million. The cash and product totals reports print such sums through `shortest`, so a reader would see a negative amount with no hint that anything failed.

I want to keep the representation, because `Number` holds a `Money::Frac` with two `qint64` members and that type is shared with other code. Widening it is therefore not a change for this place. What remains is to decide what a sum becomes when its lowest terms do not fit. Zero would be as misleading as a wrapped number, and these functions have no way to report an error. Giving up the last decimals is the mildest loss: the total stays right in sign and size, and it is off by at most half a unit in the last decimal that it keeps.

So `reduced` first brings the fraction to lowest terms while it is still in 128 bits, and only then asks whether both parts fit. If they do, the result is exactly what it is now. If they do not, it tries 12 decimals, then 11, and so on down to none, and takes the first scale whose rounded numerator fits. For the example, 12 decimals need 18000000123456789013, which is too large. With 11 decimals the numerator is 1800000012345678901, so the text becomes "18000000.12345678901". Starting at 12 is enough, since a stored text has no more decimals than that.

The rounded pair has to be reduced again. `shortest` recognises a whole number by a denominator of 1, and the comment at the top of the file says that `wholeValue` depends on the same property. With 9000000.000000000001 plus 9000000, the fallback yields 1800000000000000000 over 10^11. Only a second reduction makes that 18000000 over 1, which prints as "18000000".

The fallback must not overflow 128 bits itself. Multiplying the whole numerator by 10^12 could do that when a very large whole amount meets a value with 12 decimals. I therefore split the value into its whole units and the remainder, and scale the two separately. The units of a sum of two `Number` values are at most about 2^64, and the remainder is smaller than the denominator, which is at most 10^12 for decimal texts. Both products stay far below the 128-bit limit. Fractions built by hand with huge, unrelated denominators are not covered by that argument, but stored texts do not produce them.

If the units alone are beyond `qint64`, no scale works, and the result stays at the nearer end of the range. Today `Number(9223372036854775807)` plus `Number(1)` wraps to -9223372036854775808; afterwards it stays at 9223372036854775807. This is still not the true sum, but a huge total remains huge and keeps its sign. I count both ends of the range as fitting, so a value that is exactly the smallest `qint64` keeps its present result.

Subtraction needs its own attention. `operator-=` negates `o.v.num` as a `qint64` and then adds, and that negation is undefined for the smallest value, which the new limit can now produce. Putting both operators on one helper that applies the sign in 128 bits removes the problem. The products there are below 2^126 in magnitude, so their sum still fits in `__int128`.

`shortest` has a smaller version of the same fault. For a denominator that divides no power of ten up to 10^18, it scales to 12 places through `Money::roundHalfAway`, which returns a `qint64`. For 100000000/3 the scaled value is about 3.3 * 10^19, which that return type cannot hold. The fallback in `reduced` needs a rounding division that returns 128 bits anyway, so I use it here too, and the text becomes "33333333.333333333333". The rounding rule is the same, half away from zero, so smaller values keep their text. The lines after it already take the whole part and the decimals from an `__int128`.

One consequence is worth accepting openly. Once a running sum has been rounded, a different order of rows can give a different last decimal. The comment at the top of the file promises addition without rounding, so it has to state the limit. The header also says that sums stay exact. That already fails in this range today, and its wording can be corrected separately.

Tests should pin both examples with a total of eighteen million, and the same amounts negated through `-=`, to show that the rounding is symmetric. They should also cover the step past each end of the `qint64` range, and a fraction such as 100000000/3 through `shortest`. An ordinary sum belongs there as well: 12.5 plus 0.5 is 52 over 4 before reduction and must still give exactly 13 with a denominator of 1.

@@ -1,6 +1,8 @@
 /*
- * Turns stored text amounts into exact fractions, adds and subtracts them without rounding, and
- * writes them back as text or fixed-width columns. Stored values pass through Money::parse and
+ * Turns stored text amounts into exact fractions, adds and subtracts them, and writes them back as
+ * text or fixed-width columns. A sum is exact as long as its lowest terms fit 64 bits; a larger one
+ * keeps the decimals that still fit, rounded half away from zero, and a sum beyond the 64-bit range
+ * stays at the nearer end of it. Stored values pass through Money::parse and
  * reduced, and asInteger and wholeValue then read the same fraction differently: "12.5" gives 13
  * from the first and 0 from the second. Both wholeValue and shortest recognise a whole number by a
  * denominator of 1, so they depend on fractions kept in lowest terms with a positive denominator.
@@ -9,44 +11,98 @@
 
 #include "platform/Text950.h"
 
+#include <limits>
 #include <numeric>
 
 namespace ReportText {
 
 namespace {
 
-// Moves the sign to the numerator and divides by Euclid's greatest common divisor: 450/10 becomes
-// 45/1, and 0/10 becomes 0/1. The reduced parts must fit 64 bits.
+using Limits = std::numeric_limits<qint64>;
+
+// Whether a 64-bit numerator or denominator holds v.
+bool fits(__int128 v) { return v >= Limits::min() && v <= Limits::max(); }
+
+// num / den for den > 0 to the nearest whole number, an exact half away from zero. Unlike
+// Money::roundHalfAway the quotient may need more than 64 bits.
+__int128 nearest(__int128 num, __int128 den)
+{
+    const __int128 quotient = num / den;
+    const __int128 rest = num < 0 ? -(num % den) : num % den;
+    if (rest < den - rest)
+        return quotient;
+    return num < 0 ? quotient - 1 : quotient + 1;
+}
+
+// Divides by Euclid's greatest common divisor: 450/10 becomes 45/1, and 0/10 becomes 0/1.
+void toLowestTerms(__int128& num, __int128& den)
+{
+    __int128 a = num < 0 ? -num : num, b = den;
+    while (b != 0) {
+        const __int128 t = a % b;
+        a = b;
+        b = t;
+    }
+    if (a != 0) {
+        num /= a;
+        den /= a;
+    }
+}
+
+// Rounds num / den to the most decimals a 64-bit numerator holds, or stops at the end of the
+// 64-bit range when even the whole part is too large. Stored texts have at most 12 decimals.
+void toFittingDecimals(__int128& num, __int128& den)
+{
+    // Scaled apart, because num * scale could pass 128 bits.
+    const __int128 units = num / den;
+    const __int128 rest = num % den;
+    for (qint64 scale = 1000000000000LL; scale > 0; scale /= 10) {
+        const __int128 scaled = units * scale + nearest(rest * scale, den);
+        if (fits(scaled)) {
+            num = scaled;
+            den = scale;
+            return;
+        }
+    }
+    num = num < 0 ? Limits::min() : Limits::max();
+    den = 1;
+}
+
+// Moves the sign to the numerator and brings the fraction to lowest terms. Only a fraction whose
+// lowest terms do not fit 64 bits is rounded, and then reduced again.
 Money::Frac reduced(__int128 num, __int128 den)
 {
     if (den < 0) {
         num = -num;
         den = -den;
     }
-    __int128 a = num < 0 ? -num : num, b = den;
-    while (b != 0) {
-        const __int128 t = a % b;
-        a = b;
-        b = t;
+    toLowestTerms(num, den);
+    if (!fits(num) || !fits(den)) {
+        toFittingDecimals(num, den);
+        toLowestTerms(num, den);
     }
-    const __int128 g = a == 0 ? 1 : a;
-    return {static_cast<qint64>(num / g), static_cast<qint64>(den / g)};
+    return {static_cast<qint64>(num), static_cast<qint64>(den)};
+}
+
+// a + sign * b; the sign is applied in 128 bits, where the smallest qint64 can be negated.
+Money::Frac combined(const Money::Frac& a, const Money::Frac& b, int sign)
+{
+    return reduced(static_cast<__int128>(a.num) * b.den + static_cast<__int128>(b.num) * a.den * sign,
+                   static_cast<__int128>(a.den) * b.den);
 }
 
 }  // namespace
 
 Number& Number::operator+=(const Number& o)
 {
-    v = reduced(static_cast<__int128>(v.num) * o.v.den + static_cast<__int128>(o.v.num) * v.den,
-                static_cast<__int128>(v.den) * o.v.den);
+    v = combined(v, o.v, 1);
     return *this;
 }
 
 Number& Number::operator-=(const Number& o)
 {
-    Number neg;
-    neg.v = {-o.v.num, o.v.den};
-    return *this += neg;
+    v = combined(v, o.v, -1);
+    return *this;
 }
 
 Number value(const QString& stored)
@@ -93,7 +149,8 @@
     __int128 scaled = static_cast<__int128>(n.v.num) * (scale / n.v.den);
     if (scale % n.v.den != 0) {  // not a decimal fraction (never from stored texts): 12 places
         decimals = 12;
-        scaled = Money::roundHalfAway(static_cast<__int128>(n.v.num) * 1000000000000LL, n.v.den);
+        // Stays in 128 bits: 100000000/3 at 12 places is past the qint64 range.
+        scaled = nearest(static_cast<__int128>(n.v.num) * 1000000000000LL, n.v.den);
         scale = 1000000000000LL;
     }
     // The sign is set aside because the whole part of -0.5 is 0 and would lose it.
